The refilling test of the PortAudio wave device ends in one way only: the refill declines, then the device is closed. It checks how many buffers come back, but not their order. wave_output.h promises more. After reset() no refill call comes, each queued buffer is handed back, and later writes are handed back instead of refilled. A declined buffer that is written again is refilled as before. Please cover these promises, and check the hand-back order in the existing test. The program reuses the refill's data on the strength of them, so a regression would corrupt sound or memory.

The refill path is the part of the device where ownership moves between threads. While it is active, the audio thread owns both the buffers and whatever refill() reads. When it ends, the program owns them again. The existing refilling test shows well that sound continues while the user-interface thread sleeps, but it says little about the end. It sets source.decline, waits until doneOrder_ holds kPool entries, and closes.

wave_output.h describes more endings than that. No call is running or comes after reset() has returned, and from then until the next open the device hands back every buffer. A declined buffer is handed back as after a plain open. Since refilling lasts until reset() or close(), a buffer that is written again after a decline is refilled once more. Each of these can break without the existing refilling test noticing.

Part of the reason lies in PatternRefill itself. Its refill() returns false at the top when decline is set, before anything is recorded, so count() covers accepted refills only. Suppose decline is set before the first write and 148 buffers are played. count() then reads 0, and it would also read 0 if the device had never asked at all. With a counter of all calls, the same run reads 148, which separates the two cases.

That counter has to be atomic. count_ is a plain size_t, and its comment allows reading it only after the device has stopped refilling. The new tests need to wait while refilling is under way, so they need a number that the test thread may read at any time. An atomic increment neither allocates nor waits, so the class keeps its own rule for code on the audio thread. Making count_ atomic instead would still leave declined calls uncounted, and it would blur the rule for the heardAtUs_ entries, which count_ indexes.

For the reset case, I wait until the refill has been called at least kPool times, so that the device has gone through its queue once and is really refilling. Before the reset, doneOrder_ must be empty. After the reset, I read the call count, pump for 100 ms and compare. A single late call makes the numbers differ. The source never declines in this test, so the call count is also the number of refills.

After the reset, each of the 148 buffers must come back once. I considered demanding the rotated queue order here too, and the header's words about queue order support it. However, a reset takes the buffers back without waiting for the audio thread, and how the device then orders a rotated queue still has to be checked. So the test compares the sorted indexes with 0 to 147, which catches a lost buffer and a doubled one. These are the failures that would hurt the program.

The same test then writes the pool again without reopening. The storage is set to zero first, which is safe because all buffers are back by then. Here the order is plain: the buffers are queued from 0 to 147, nothing is refilled, and so the done messages must come in that order. The call count must still be what it was at the reset. If the device kept its refill across a reset, the count would rise and the buffers would not come back.

The recording gives one more check on the reset. If 200 refills have been made by then, the pattern written so far is (148 + 200) * 64 = 22272 samples long. The queue still holds a large part of its roughly 215 ms at that moment, and the header says that nothing more is heard. The part heard must therefore be longer than 0 and shorter than 22272. I don't set a tighter bound, because the amount held by the host depends on the server.

The second new test covers declining and resuming. The refill declines from the start, so the first round must ask exactly 148 times and return each buffer once. Then decline is cleared and the pool is filled and written again. The call count must climb to three times kPool while doneOrder_ stays empty, which shows that the device refills again. Finally decline is set once more and all buffers must return.

The arithmetic at the end of that test is exact. Every call either accepts, which count() records, or declines, which hands one buffer back. Two rounds of hand-backs give 2 * 148 = 296 declines, so calls must equal count() plus 296. count() is read only after the device is closed, as its comment requires. The source starts its own samples at 2 * kPool * kSamplesPerBuffer, because the test itself fills two pools of the pattern first.

I do not assert the rotated order in the resuming test. There the stream is already running when the second round is written, so a test thread that is held up in the middle of its writes could let a refilled buffer join the queue before a later write. That would be correct behaviour on a loaded machine, and a strict order would turn it into a failure. Checking that each buffer comes back once is independent of that timing.

The existing test is different, because all its buffers are written before it first pumps the loop. Its queue simply rotates. After 1000 refills, for example, the next buffer heard is 1000 % 148 = 112, so the done messages must start at 112 and end at 111. Today any order passes there, as only the number of messages is awaited. With the new check, the k-th message must carry (refills + k) % kPool, and the call count must be refills plus kPool.

Two helpers in the fixture keep this readable. One fills every buffer before queueing the first, which matters because the first refill may come as soon as the first buffer has been heard. The existing test already does this in two loops, so it can use the same helper with no change in what it does. The other helper compares the sorted done messages with the full set of indexes, and both new tests use it.

One comment needs mending. The class says that it declines once told to, which reads as final, while the resuming test clears the flag again. It should say that it declines while told to. The new cases add a few seconds at most on a healthy server. They use seeds 6 and 7, so that their sound stays distinct from the refilling test's seed 5. They rely on the same server and fixture as the existing cases, so they should skip under the same conditions.

@@ -109,6 +109,23 @@
     for (size_t k = 0; k < count; ++k) {
       buffers_[k] = {storage_.data() + k * kSamplesPerBuffer, kSamplesPerBuffer,
                      static_cast<int>(k)};
+    }
+  }
+
+  // Fills every buffer with the pattern, then queues them all: a refill may continue the
+  // pattern as soon as the first buffer written has been heard.
+  void fillAndWriteAll(int seed) {
+    for (plat::WaveBuffer& b : buffers_) fill(b, seed);
+    for (plat::WaveBuffer& b : buffers_) wave_->write(&b);
+  }
+
+  // The done messages so far name every buffer exactly once, in whatever order.
+  void expectEachBufferBackOnce() {
+    ASSERT_EQ(doneOrder_.size(), buffers_.size());
+    std::vector<int64_t> indexes = doneOrder_;
+    std::sort(indexes.begin(), indexes.end());
+    for (size_t k = 0; k < indexes.size(); ++k) {
+      ASSERT_EQ(indexes[k], static_cast<int64_t>(k)) << "a buffer is missing or came back twice";
     }
   }
 
@@ -283,11 +300,12 @@
 }
 
 // Refills each heard buffer on the audio thread with the pattern's next samples and notes when
-// it was heard; declines once told to. Nothing here allocates or waits.
+// it was heard; declines while told to. Nothing here allocates or waits.
 class PatternRefill final : public plat::WaveRefill {
  public:
   PatternRefill(int seed, size_t next) : seed_(seed), next_(next) {}
   bool refill(plat::WaveBuffer& buffer, int64_t heardAtUs) noexcept override {
+    calls.fetch_add(1);
     if (decline.load()) return false;
     for (int i = 0; i < buffer.sampleCount; ++i) buffer.samples[i] = patternSample(seed_, next_++);
     if (count_ < heardAtUs_.size()) heardAtUs_[count_++] = heardAtUs;
@@ -297,6 +315,8 @@
   size_t count() const { return count_; }
   int64_t heardAtUs(size_t k) const { return heardAtUs_[k]; }
   std::atomic<bool> decline{false};
+  // Every call, the declined ones too; may be read at any time.
+  std::atomic<size_t> calls{0};
 
  private:
   int seed_;
@@ -313,8 +333,7 @@
   makeBuffers(kPool);
   PatternRefill source(kSeed, kPool * kSamplesPerBuffer);
   ASSERT_TRUE(wave_->openRefilling(-1, kFormat, kNotify, source));
-  for (plat::WaveBuffer& b : buffers_) fill(b, kSeed);  // all filled before the first write
-  for (plat::WaveBuffer& b : buffers_) wave_->write(&b);
+  fillAndWriteAll(kSeed);
   toolkit_.pumpFor(300ms);  // the stream starts; the queue is heard for the first time
   const int64_t sleptFromUs = wave_->clockUs();
   std::this_thread::sleep_for(1s);
@@ -331,12 +350,75 @@
   for (size_t k = 1; k < refills; ++k) {
     ASSERT_LE(source.heardAtUs(k - 1), source.heardAtUs(k)) << "refilled in the order heard";
   }
+  EXPECT_EQ(source.calls.load(), refills + kPool) << "each buffer declined once";
+  // The queue has gone round: the first buffer declined is the one after the last refilled.
+  for (size_t k = 0; k < kPool; ++k) {
+    ASSERT_EQ(doneOrder_[k], static_cast<int64_t>((refills + k) % kPool)) << "done message " << k;
+  }
   EXPECT_LT(source.heardAtUs(0), sleptFromUs);
   EXPECT_GT(source.heardAtUs(refills - 1), sleptFromUs + 1'000'000);
   EXPECT_EQ(wave_->starvationCount(), 1u) << "silence only after the last buffer";
   EXPECT_EQ(wave_->hostUnderflowCount(), 0u);
   EXPECT_EQ(heardPatternLength(recordingAfterPlay(), kSeed), (kPool + refills) * kSamplesPerBuffer)
       << "every sample written and refilled heard once, in order, without a gap";
+}
+
+// A reset ends the refilling: no call comes after it, every buffer comes back, and what is
+// written from then on is handed back once heard, not refilled.
+TEST_F(PortAudioWaveTest, ResetEndsTheRefillingAndHandsEveryBufferBackOnce) {
+  constexpr int kSeed = 6;
+  constexpr size_t kPool = 148;
+  makeBuffers(kPool);
+  PatternRefill source(kSeed, kPool * kSamplesPerBuffer);
+  ASSERT_TRUE(wave_->openRefilling(-1, kFormat, kNotify, source));
+  fillAndWriteAll(kSeed);
+  ASSERT_TRUE(toolkit_.pumpUntil([&] { return source.calls.load() >= kPool; }, 3s));
+  EXPECT_TRUE(doneOrder_.empty()) << "nothing comes back while refilled";
+  wave_->reset();
+  const size_t refills = source.calls.load();
+  toolkit_.pumpFor(100ms);
+  EXPECT_EQ(source.calls.load(), refills) << "refilled after the reset";
+  expectEachBufferBackOnce();
+
+  doneOrder_.clear();
+  std::fill(storage_.begin(), storage_.end(), int16_t{0});
+  for (plat::WaveBuffer& b : buffers_) wave_->write(&b);
+  ASSERT_TRUE(toolkit_.pumpUntil([&] { return doneOrder_.size() == kPool; }, 3s));
+  for (size_t k = 0; k < kPool; ++k) ASSERT_EQ(doneOrder_[k], static_cast<int64_t>(k));
+  EXPECT_EQ(source.calls.load(), refills) << "a write after the reset was refilled";
+  ASSERT_TRUE(wave_->close());
+  toolkit_.pumpFor(50ms);
+  EXPECT_EQ(messages_.back().id, plat::kMsgWaveClose);
+  EXPECT_EQ(countOf(plat::kMsgWaveFailed), 0u);
+
+  const size_t heard = heardPatternLength(recordingAfterPlay(), kSeed);
+  EXPECT_GT(heard, 0u);
+  EXPECT_LT(heard, (kPool + refills) * kSamplesPerBuffer) << "the queue played on after the reset";
+}
+
+// A declined buffer is the program's again; written once more, it is refilled like any other.
+TEST_F(PortAudioWaveTest, BuffersWrittenAgainAfterADeclineAreRefilledAgain) {
+  constexpr int kSeed = 7;
+  constexpr size_t kPool = 148;
+  makeBuffers(kPool);
+  PatternRefill source(kSeed, 2 * kPool * kSamplesPerBuffer);  // the test fills two rounds itself
+  source.decline.store(true);
+  ASSERT_TRUE(wave_->openRefilling(-1, kFormat, kNotify, source));
+  fillAndWriteAll(kSeed);
+  ASSERT_TRUE(toolkit_.pumpUntil([&] { return doneOrder_.size() == kPool; }, 3s));
+  EXPECT_EQ(source.calls.load(), kPool) << "asked once for each buffer";
+  expectEachBufferBackOnce();
+
+  doneOrder_.clear();
+  source.decline.store(false);
+  fillAndWriteAll(kSeed);
+  ASSERT_TRUE(toolkit_.pumpUntil([&] { return source.calls.load() >= 3 * kPool; }, 3s));
+  EXPECT_TRUE(doneOrder_.empty()) << "nothing comes back while refilled";
+  source.decline.store(true);
+  ASSERT_TRUE(toolkit_.pumpUntil([&] { return doneOrder_.size() == kPool; }, 2s));
+  expectEachBufferBackOnce();
+  ASSERT_TRUE(wave_->close());
+  EXPECT_EQ(source.calls.load(), source.count() + 2 * kPool) << "refilled or handed back, not both";
 }
 
 // After a reset the device plays again from the next write, like a fresh start.
